`surfacePointLike()` saves work when a ray hits the same triangle as the point before it, but only on single-sided surfaces. On a double-sided surface, such as a leaf or a cloth, corners, area and normals are worked out again for each hit. The saving should also apply there, whichever side the new ray sees, except where a ray runs exactly along the triangle's plane.

The result must equal that of `surfacePoint()`. Today it can differ: when the weights cannot be solved for a ray, a reused point keeps the earlier ray's weights. It should get the first corner, as a fresh point does.

`surfacePointLike()` takes the short path when `before` has the same geometry and triangle as the hit and `hasOneSide(before)` is true. That helper asks for a positive area and a surface that is not `doubleSided`. A double-sided surface therefore always falls through to `surfacePoint()`, even if two neighbouring rays hit the same triangle from the same side. The declaration promises less cost where `before` is on the same triangle, and it makes no exception for double-sided surfaces.

The restriction has a real cause. On a double-sided surface the normals point to the viewer's side, so they depend on the ray, and copying them blindly could leave them on the wrong side. But this dependence is small: the triangle has two sides, and the normals of one are the negated normals of the other. Corners, vertices and area do not depend on the side at all. So the question is not whether the surface has one side, but which side the new ray sees compared with the earlier one.

The point already holds what I need for that. `geometricNormal` lies on the side that the earlier ray saw. If its dot product with the new direction is negative, the new ray comes from that same side and the normals can stay. If it is positive, the new ray comes from the other side and the normals have to be negated. I do not need to know whether the earlier side was the front or the back, which is fortunate, because `SurfacePoint` has no field for it and its declaration should stay as it is.

A dot product of exactly 0 is the one case that this cannot settle. `setSide()` counts a ray along the plane as seeing the front, and `before` does not say whether its normal is the front one. Guessing would make the result depend on the earlier ray, so this case goes back to `surfacePoint()`. Since I compare with `< 0` and `> 0` separately, a NaN ends up there too. A triangle without area also keeps the full path, because its normal is taken from the ray.

I considered recomputing only the side, by calling `setSide()` on the copied point. That would be simpler, but it would repeat the cross product and the transformation of the corner normals, which is probably most of the work to be saved. A three-way answer, `Reuse`, is clearer to me than two booleans, because "same side", "other side" and "nothing" exclude one another. For the other side, `turnOver()` negates `geometricNormal` and the three `cornerNormals`. The interpolated `normal` needs no treatment there, as `setHit()` sets it afterwards from those.

Negation is exact in floating point, so turning the normals over should give the same values as computing them for the other side, not just close ones. This matters because a picture should not depend on which path a hit took. The two functions now share an assumption about which side a ray sees, so I note it at `setSide()` and at `reuseFor()`. Whoever changes one should find the other.

Take a double-sided triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose front normal is (0,0,1), and a `before` that was seen from above. A new ray starts at (0.5,0.25,2) with direction (0,0,-1). Today `hasOneSide` is false and everything is computed again. With the new check the dot product is -1, the normals stay, and only the hit is set, with weights 0.25, 0.5 and 0.25. If the ray starts at (0.5,0.25,-2) with direction (0,0,1), the dot product is 1 and the normals turn to (0,0,-1), with the same weights.

While checking that both paths agree, I find one place where they do not. `setWeights()` returns early when `scale` is 0 and leaves the weights alone. A fresh `SurfacePoint` starts with the weights 1, 0, 0, so this means the first corner, but a copied point still has those of the earlier ray. On a single-sided version of the same triangle, a ray from (-1,0.25,0) with direction (1,0,0) gives a `scale` of 0. After a `before` with weights 0.25, 0.5 and 0.25, the reused point stays at (0.5,0.25,0), while `surfacePoint()` gives (0,0,0).

I fix that in `setWeights()` by writing the first corner explicitly. Fresh points get the values they have today, and reused points no longer inherit another ray's. Such a hit is rare, since a ray in the plane seldom counts as one, but rounding might bring `scale` to 0 for nearly parallel rays as well. The wider reuse would give the stale weights more chances to appear.

A test should compare `surfacePointLike()` with `surfacePoint()` field by field, on flat and smooth double-sided meshes. It should cover the same side, the other side in both orders, a ray exactly along the plane, and a different triangle. A single-sided case with a `scale` of 0 should pin the weights to the first corner. It is also worth passing the same object as `before` and `point`: the reuse is decided before `point` is written, so this should work.

@@ -19,7 +19,8 @@
 /// Where the ray meets the triangle, in double precision: single is too coarse
 /// for what is shaded. Solved by the products of Moller and Trumbore, "Fast,
 /// Minimum Storage Ray/Triangle Intersection" (1997). The ray is known to hit:
-/// weights that rounding puts outside go to the edge.
+/// weights that rounding puts outside go to the edge. Where the ray runs along
+/// the triangle's plane, the first corner stands for all that it meets.
 void setWeights(const Ray& ray, SurfacePoint& point) {
     const Imath::V3d edge1 = point.corners[1] - point.corners[0];
     const Imath::V3d edge2 = point.corners[2] - point.corners[0];
@@ -27,7 +28,13 @@
     const Imath::V3d p = ray.direction.cross(edge2);
     const Imath::V3d q = toOrigin.cross(edge1);
     const double scale = edge1.dot(p);
-    if (scale == 0) return;
+    if (scale == 0) {
+        // Set even so: the point may have the weights of an earlier ray.
+        point.weights[0] = 1;
+        point.weights[1] = 0;
+        point.weights[2] = 0;
+        return;
+    }
     const double u = std::clamp(toOrigin.dot(p) / scale, 0.0, 1.0);
     const double v = std::clamp(ray.direction.dot(q) / scale, 0.0, 1.0 - u);
     point.weights[0] = 1 - u - v;
@@ -64,7 +71,8 @@
     }
 }
 
-/// Sets what the triangle has on the side that is seen.
+/// Sets what the triangle has on the side that is seen. A ray along the plane
+/// of a double-sided one sees the front. reuseFor() must judge sides alike.
 void setSide(const Ray& ray, SurfacePoint& point) {
     const Imath::V3d cross =
         (point.corners[1] - point.corners[0]).cross(point.corners[2] - point.corners[0]);
@@ -86,9 +94,30 @@
     point.spotSize = ray.spotAt(point.distance);
 }
 
-/// Whether the side of the triangle that is seen depends on no ray.
-bool hasOneSide(const SurfacePoint& point) {
-    return point.area > 0 && !point.geometry->source->surface->doubleSided;
+/// What of a point holds for another ray that hits the same triangle.
+enum class Reuse {
+    Nothing,   ///< all has to be set again
+    SameSide,  ///< all but what setHit() sets
+    OtherSide  ///< the same, once turned over
+};
+
+/// `ray` must hit the triangle of `before`. Must judge sides as setSide() does.
+Reuse reuseFor(const SurfacePoint& before, const Ray& ray) {
+    // Without an area the normal comes from the ray.
+    if (!(before.area > 0)) return Reuse::Nothing;
+    if (!before.geometry->source->surface->doubleSided) return Reuse::SameSide;
+    // The normal is on the side that the earlier ray saw, front or back.
+    const double along = before.geometricNormal.dot(ray.direction);
+    if (along < 0) return Reuse::SameSide;
+    if (along > 0) return Reuse::OtherSide;
+    // Along the plane the front is seen, and `before` does not tell which side that is.
+    return Reuse::Nothing;
+}
+
+/// Moves the normals to the other side of the triangle; setHit() has to follow.
+void turnOver(SurfacePoint& point) {
+    point.geometricNormal = -point.geometricNormal;
+    for (Imath::V3d& normal : point.cornerNormals) normal = -normal;
 }
 
 }  // namespace
@@ -115,13 +144,15 @@
 
 void surfacePointLike(const SurfacePoint& before, const RayScene& scene, const Ray& ray,
                       const HitKey& hit, SurfacePoint& point) {
-    const bool same = before.geometry == &scene.geometry(hit.mesh) &&
-                      before.triangle == hit.triangle && hasOneSide(before);
-    if (!same) {
+    const bool sameTriangle =
+        before.geometry == &scene.geometry(hit.mesh) && before.triangle == hit.triangle;
+    const Reuse reuse = sameTriangle ? reuseFor(before, ray) : Reuse::Nothing;
+    if (reuse == Reuse::Nothing) {
         point = surfacePoint(scene, ray, hit);
         return;
     }
     point = before;
+    if (reuse == Reuse::OtherSide) turnOver(point);
     setHit(ray, point);
 }
 
